The message box tests click the sheet and outside the box, but not the caption strip, where players expect a close button. Cover clicks on the strip's middle and right end for both OK and Yes/No boxes, so that such a click is known to answer nothing.

The mouse steps of the answer tests can act at four places: the two buttons, a point in the sheet's corner and a point left of the box. MessageBoxLayout also has a caption rectangle, the strip along the top that holds the program's title, and PlaceOnScreen has no way to aim at it. That strip matters because a desktop window usually has a close button at its right end. A player may well click there, and a box that took the click as a dismissal would answer a question with No.

I want two places on the strip: its centre, and a point 4 pixels in from its right edge at half its height. The centre alone would miss a hit area that exists only at the end. Both points come from layout.caption, as the sheet's point comes from layout.sheet, so they follow the box when the text or the buttons change its size. Fixed coordinates in the cases would be shorter, but they would go stale as soon as the layout moved. Right() is an outside edge, so subtracting 4 keeps the point inside any strip at least 4 pixels wide.

Take a caption with left 300, top 250, width 400 and height 30. At present no Place value resolves to a point in it. With the new places, the centre resolves to 500,265 and the end to 696,265. The Yes/No case clicks both and then presses y, expecting Yes. If either click closed the box as Esc does, the answer would be No, so the case would fail on the answer itself. The OK case ends with return. There a wrong dismissal would also give Ok, so it relies on the test's check that the box answers at its last step, which probably compares the clock with the time of that step.

The box should pass as it stands, because MessageButtonAt finds only buttons and the layout describes the caption as a separate strip. I keep the existing cases for clicks off the buttons unchanged and give the caption its own named cases, so a failure points straight at the strip. The comment above PlaceOnScreen lists the points it can give, so it has to mention the new ones too.

@@ -160,7 +160,7 @@
 };
 
 // Where a mouse step acts, resolved against the box's layout.
-enum class Place { FirstButton, SecondButton, Sheet, OutsideTheBox };
+enum class Place { FirstButton, SecondButton, Caption, CaptionEnd, Sheet, OutsideTheBox };
 
 // One scripted input: a key named as scripts name it, or a mouse action at a place with a button
 // number.
@@ -183,14 +183,19 @@
   return Mouse(ScriptAction::Click, place, button);
 }
 
-// Turns a place into a screen point: a button's centre, a point 4 pixels into the sheet's corner,
-// or 15 pixels left of the box at half its height.
+// Turns a place into a screen point: a button's or the caption's centre, a point 4 pixels in from
+// the caption's right edge at half its height, a point 4 pixels into the sheet's corner, or 15
+// pixels left of the box at half its height.
 Point PlaceOnScreen(const MessageBoxLayout& layout, Place place) {
   switch (place) {
     case Place::FirstButton:
       return Centre(layout.buttons[0].rect);
     case Place::SecondButton:
       return Centre(layout.buttons[1].rect);
+    case Place::Caption:
+      return Centre(layout.caption);
+    case Place::CaptionEnd:
+      return Point{layout.caption.Right() - 4, Centre(layout.caption).y};
     case Place::Sheet:
       return Point{layout.sheet.left + 4, layout.sheet.top + 4};
     case Place::OutsideTheBox:
@@ -264,6 +269,16 @@
                    {Click(P::Sheet), Click(P::OutsideTheBox), Click(P::FirstButton, 2),
                     Click(P::FirstButton)},
                    A::Ok},
+        // The caption answers nothing, even at its right end, where a window's title bar usually
+        // has its close button.
+        AnswerCase{"OkIgnoresClicksOnItsCaption",
+                   Ok,
+                   {Click(P::Caption), Click(P::CaptionEnd), Key("return")},
+                   A::Ok},
+        AnswerCase{"QuestionIgnoresClicksOnItsCaption",
+                   YesNo,
+                   {Click(P::Caption), Click(P::CaptionEnd), Key("y")},
+                   A::Yes},
         AnswerCase{"YesReturn", YesNo, {Key("return")}, A::Yes},
         AnswerCase{"YesKeypadEnter", YesNo, {Key("enter")}, A::Yes},
         AnswerCase{"NoEsc", YesNo, {Key("escape")}, A::No},
